The ImageMagick benchmarks are meant as a comparison for our own filters, but they run on a blank, opaque white canvas, while ours run on the block picture. The two blurs also leave the kernel radius to `convert`, so its reach need not match our Distance. Please make the ImageMagick cases work on the same pixels as our filters, alpha included, with blur radii equal to the distances in their names. The Startup case should carry the same input cost, so that it can still be subtracted. If the picture cannot be provided, the case should be skipped with an error.

The command in `ImageMagick` starts with `convert -size 100x100 xc:white`, so every operation in these cases gets a uniform, fully opaque canvas. `Run`, by contrast, is documented as starting every pass from the same picture, and that picture comes from `PictureRaster`. The two sets of timings therefore describe different inputs, although the comment at the top presents them as a comparison.

The difference can matter for the result. A white canvas probably has no alpha channel in `convert`, so a blur there has less to compute per pixel than our alpha-weighted one. `-modulate` on pure white also sees a single colour, so it exercises only one path through the colour conversion. I cannot say how large the effect is without measuring, but the input should be the same before anyone reads the numbers side by side.

The geometry has a similar problem. `-gaussian-blur 0x10` gives a sigma of 10 and a radius of 0, and ImageMagick documents a radius of 0 as letting it choose a suitable one. Our Gaussian blur has a standard deviation of Distance and reaches at most Distance pixels each way, so `10x10` is the matching request and `100x100` is the one for the larger case. The motion blur takes about 2 * Distance + 1 samples along its line, so I give it the radius 100 explicitly too. Its weights may still differ from our equal ones, which is acceptable for a nearest operation.

For the input I write the pixels of `PictureRaster` to a temporary file of raw RGBA bytes. Rebuilding the blocks from `convert` drawing options would duplicate the picture's definition and could drift from it. A `Color` is exactly four bytes in R, G, B, A order, so a row can be written directly from `Layer(0)`, which holds the picture once `CommitWorkingCanvas` has run. I avoid the composite canvas, because flattening could alter the colour under transparent pixels. Rasters keep row 0 at the bottom, so the rows go out from the last to the first and `convert` sees the picture upright.

Take `GaussianBlur10` as an example. Today the shell runs `convert -size 100x100 xc:white -gaussian-blur 0x10 null: 2>/dev/null`, which blurs identical white pixels with a radius that `convert` picks. With the new lines it runs `convert -size 100x100 -depth 8 rgba:'<path>' -gaussian-blur 10x10 null: 2>/dev/null`. The file holds 100 rows of 400 bytes, 40000 bytes in total, and the kernel reaches 10 pixels each way. `-size` and `-depth 8` are both needed there, because raw data carries no header.

Startup passes an empty operation, so it goes through the same command and now reads the picture without changing it. That is what I want, because the other cases pay for the process and the file read together, and subtracting Startup still isolates the operation. The comment at the top and the one in `ImageMagick` have to say this, since both describe the old baseline. Timings of these cases from before and after the change are not comparable with each other.

The file is created before the timed loop, so writing it is not measured, and its destructor removes it when the benchmark function returns, including after a failed `convert`. The name contains a number from `std::random_device`, which makes it unlikely that two runs at the same time remove each other's input. If the write fails, the function calls `SkipWithError` with its own message and returns, so a full disk is not mistaken for a missing `convert`. I use the `std::error_code` overloads of the filesystem calls, so that failing to find the temporary directory or to remove the file does not end the whole program with an exception.

This is a benchmark, so I would check it by hand and not add a unit test. Converting the temporary file to a PNG should show the block picture upright with its transparent blocks. A run should leave no `bench_filters_` file in the temporary directory, and pointing `TMPDIR` at a directory without write permission should give the new skip message.

@@ -1,11 +1,16 @@
 // Shapes and filters over the whole 100 x 100 raster, with ImageMagick's
-// nearest operations run in the same program for comparison (each of those
-// includes starting a process; ImageMagickStartup measures that alone).
+// nearest operations run on the same picture in the same program for comparison
+// (each of those includes starting a process and reading the picture from a
+// file; ImageMagickStartup measures that alone).
 //   bench_filters --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "functions/crystallize.h"
 #include "functions/fragmentation_blur.h"
@@ -51,6 +56,40 @@
     raster->CommitWorkingCanvas();
     return raster;
 }
+
+// PictureRaster's pixels in a temporary file of raw 8-bit RGBA rows, for convert to read; the file
+// is removed with the object.
+class PictureFile {
+public:
+    PictureFile() {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error) /
+                ("bench_filters_" + std::to_string(std::random_device{}()) + ".rgba");
+        const auto raster = PictureRaster();
+        const PixelBuffer& pixels = raster->Layer(0);
+        const size_t width = raster->Width();
+        std::ofstream out(path_, std::ios::binary);
+        // Rasters keep row 0 at the bottom, picture files start with the top row.
+        for (size_t y = raster->Height(); y-- > 0;) {
+            out.write(reinterpret_cast<const char*>(&pixels[y * width]), std::streamsize(width * sizeof(Color)));
+        }
+        out.close();
+        written_ = out.good();
+    }
+    ~PictureFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // The raster is built once, outside the timed loop; each iteration reloads the working canvas, so
 // every pass starts from the same picture instead of the previous pass's output, and nothing is
@@ -126,9 +165,15 @@
 }
 
 void ImageMagick(benchmark::State& state, const char* operation) {
-    // With operation "" this only makes a white 100 x 100 canvas and writes it to null:, which is
-    // the Startup case; error output is discarded.
-    const std::string command = std::string("convert -size 100x100 xc:white ") + operation + " null: 2>/dev/null";
+    const PictureFile picture;
+    if (!picture.Written()) {
+        state.SkipWithError("cannot write the picture for convert");
+        return;
+    }
+    // With operation "" this only reads the 100 x 100 picture and writes it to null:, which is the
+    // Startup case; error output is discarded.
+    const std::string command =
+        "convert -size 100x100 -depth 8 rgba:'" + picture.Path() + "' " + operation + " null: 2>/dev/null";
     for (auto _ : state) {
         // std::system goes through the shell, so each iteration also pays for starting a shell and
         // convert; a failing or missing convert skips the benchmark and stops the loop.
@@ -154,11 +199,12 @@
 // clock does not count; iterations are fixed and few because each is a whole process, with only 2
 // for the slowest blur.
 BENCHMARK_CAPTURE(ImageMagick, Startup, "")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(ImageMagick, GaussianBlur10, "-gaussian-blur 0x10")
+// The blurs name their radius, equal to our Distance; with radius 0 convert would choose its own.
+BENCHMARK_CAPTURE(ImageMagick, GaussianBlur10, "-gaussian-blur 10x10")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(ImageMagick, GaussianBlur100, "-gaussian-blur 0x100")
+BENCHMARK_CAPTURE(ImageMagick, GaussianBlur100, "-gaussian-blur 100x100")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ImageMagick, MotionBlur100, "-motion-blur 0x100+30")
+BENCHMARK_CAPTURE(ImageMagick, MotionBlur100, "-motion-blur 100x100+30")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(ImageMagick, Modulate, "-modulate 90,150,143")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
